rds_init promises in its own comment that a failed init leaves the context zeroed rather than half filled, but that holds only when the curve is refused. If the base point is refused, the context keeps the curve. If the order is refused, it keeps the curve, the base point and the refused q. Please make the promise true for every refused domain parameter, so that a caller who gets RDS_BAD_CURVE, RDS_BAD_BASE_POINT or RDS_BAD_ORDER always finds a blank record. Which parameters are accepted, which code is returned and which code takes precedence must stay as they are.

The comment at the top of the work in rds_init says that a failed init leaves the context zeroed rather than half filled. The code behind it is a single memset before any parameter is read. That is enough only if nothing is written to the context before the last possible refusal, and the present code does not work that way.

The checks and the writes are interleaved. qaleccr writes straight into ctx->curve as the last term of the curve condition, qalecpcr writes into ctx->G as the last term of the base point condition, and q is read directly into ctx->q before its size is examined. Each step that succeeds therefore leaves its result behind when a later step refuses.

Take a good curve with x equal to p. The curve condition passes, so ctx->curve is filled, and ctx->curve.field.p[0] is 4 because a p of at least 255 bits has four digits. Then is_below(second, first) is false and the function returns RDS_BAD_BASE_POINT. The caller gets a record with a working curve, no base point and no order, which is the half-filled state that the comment rules out.

A refused order goes further. With q = 2^254 - 2, ctx->q receives four digits, so ctx->q[0] is 4. q + 1 is 2^254 - 1, which has 254 bits, and the function returns RDS_BAD_ORDER. By then the curve, the base point and the refused q are all in the context. Only RDS_BAD_CURVE keeps the promise today, because the range checks on p, a and b all come before qaleccr.

The header tells callers not to use the context unless the code is RDS_OK, so correct callers are not misled by this. It still matters, because the comment states a guarantee that someone debugging a refused domain will rely on, and a record that looks almost complete is harder to recognise as refused than a blank one.

The smallest remedy would be a second memset in front of each late return. I don't want that, because the guarantee would then depend on every future failure path remembering to clean up, which is the same kind of gap again. Wrapping the function and clearing on any code other than RDS_OK would be safer, but it would still write results only to erase them.

Instead I separate deciding from filling. The curve and the base point are built in local records, the order is read into a local number, and the context receives them only after all three have been accepted. The memset at the start then does what its comment claims, since no refusal can come after the first write to the context.

The three shared buffers called first, second and third also have to go. They hold p, then a and b, then x and y, and a comment is needed to keep track of which is which. If each stage loads its own parameters, every buffer has one meaning. A small struct around the length word and four digits lets a loader return a number by value, and qalfrombase256 does the conversion as before.

The curve stage keeps its conditions exactly: p has at least 255 bits and is odd, and a and b are nonzero and below p. The low digit of p is still examined only after the bit length has passed, so a p of zero, which has no digits, is refused first. The base point stage compares x and y with the modulus stored in the new curve's field, which is the same plain number that was passed to qaleccr.

The order check keeps its unusual bound. With q = 2^254 - 1, q + 1 is 2^254, which has 255 bits, so q is accepted. With q = 2^254 - 2 it is refused, as it is now, but ctx->q[0] is then 0 and so is the rest of the context. Precedence is also unchanged, because the stages run in the order curve, base point, order: a call with both a bad point and a bad order still gets RDS_BAD_BASE_POINT.

The local records have to start out zeroed. In special form, that is for p = 2^256 - c with c of one digit, the field setup does not write its `one`, so an uninitialised local would carry stray stack contents into the context. Today that member is zero thanks to the memset, and initialising the locals with empty braces keeps it so. It also keeps the unused upper digits of the coordinates at zero.

Copying the finished records is legitimate. The headers describe the curve, the field and the point as plain data, and the operation pointers inside them do not refer to the record they sit in. The cost is one structure assignment each for the curve and the point, which should be negligible next to building the table of sixteen points. qalecic still takes its curve and point from the context, as it does now.

A null argument remains a separate case. That check comes before the memset, so the context is not touched when RDS_NULL_POINTER is returned, and I leave it that way. The new comment therefore speaks of a refused parameter rather than of any failed init. The summary at the head of the file should mention the blank context too, since it describes what rds_init does.

A test should fill a context with a nonzero byte, call rds_init with one bad parameter, and check both the code and that every byte of the context is zero. It needs one case for each of the three codes, with x = p and q = 2^254 - 2 covering the two that fail today. It should also pin that q = 2^254 - 1 is still accepted, and that a bad point together with a bad order still reports the point. For a good domain, rds_get_prms should return the six parameters that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies over a 256-bit curve given by its domain parameters. rds_init checks p, a, b,
- * G and q and fills a context, including a table of odd multiples of G. Key generation and signing
- * multiply G through that table, and verification rebuilds the signing point from the public key.
+ * G and q and fills a context, including a table of odd multiples of G; where it refuses one of
+ * them, the context is left zeroed. Key generation and signing multiply G through that table, and
+ * verification rebuilds the signing point from the public key.
  * The entry points check pointers and call noinline workers; key generation and signing then wipe
  * the stack. Numbers cross the interface as 32 bytes, most significant first.
  */
@@ -22,6 +23,24 @@
 bool is_below(const qald *x, const qald *bound)
 {
     return qalcmp(x, bound) < 0;
+}
+
+// 0 < x < p, as a and b must be.
+bool is_coefficient(const qald *x, const qald *p)
+{
+    return x[0] != 0 && is_below(x, p);
+}
+
+// A domain parameter as a number: the length word and at most four digits.
+struct Parameter {
+    qald d[1 + digits256];
+};
+
+Parameter load_parameter(const uint8_t *in)
+{
+    Parameter x = {};
+    qalfrombase256(x.d, in, bytes256);
+    return x;
 }
 
 // e = digest mod q, or 1 if that is 0 (RFC 5832, clause 6.1).
@@ -34,12 +53,44 @@
     return e;
 }
 
+// Whether q is large enough: q + 1 needs at least 255 bits, so q is at least 2^254 - 1, the least
+// q that reduce() takes.
+bool is_order(const Parameter &q)
+{
+    qald next[1 + digits256 + 1];
+    qaladd(qalcopy(next, q.d), QALBIG_ONE);
+    return qalbitlen(next, 1) > 254;
+}
+
 // Right-aligned in 32 bytes. Branches on the number.
 void store_number(uint8_t *out, const qald *x)
 {
     store_digits(out, scalar_of(x).d);
 }
 
+// Makes the curve in a zeroed record, of which a field in special form leaves a part unwritten.
+// False if p, a or b is refused: p must be odd with at least 255 bits, and a and b must be nonzero
+// and below p.
+bool make_curve(qaleccurve *curve, const uint8_t *p, const uint8_t *a, const uint8_t *b)
+{
+    const Parameter modulus = load_parameter(p);
+    if (qalbitlen(modulus.d, 1) < 255 || modulus.d[1] % 2 == 0)
+        return false;
+    const Parameter linear = load_parameter(a), constant = load_parameter(b);
+    return is_coefficient(linear.d, modulus.d) && is_coefficient(constant.d, modulus.d) &&
+           qaleccr(curve, modulus.d, linear.d, constant.d) != nullptr;
+}
+
+// Makes the base point in a zeroed record. False unless x and y are below p and the point is on
+// the curve, or infinity.
+bool make_base_point(qalecpoint *point, const qaleccurve *curve, const uint8_t *x, const uint8_t *y)
+{
+    const Parameter abscissa = load_parameter(x), ordinate = load_parameter(y);
+    const qald *const modulus = curve->field.p;
+    return is_below(abscissa.d, modulus) && is_below(ordinate.d, modulus) &&
+           qalecpcr(curve, point, abscissa.d, ordinate.d) != nullptr;
+}
+
 } // namespace
 
 int rds_init(rds_ctx *ctx, const uint8_t *p, const uint8_t *a, const uint8_t *b, const uint8_t *q,
@@ -48,36 +99,29 @@
     if (ctx == nullptr || p == nullptr || a == nullptr || b == nullptr || q == nullptr ||
         x == nullptr || y == nullptr)
         return RDS_NULL_POINTER;
-    // A failed init leaves the context zeroed rather than half filled.
+    // A refused parameter leaves the context zeroed rather than half filled: the curve, the base
+    // point and the order stay outside it until all of them are accepted.
     memset(ctx, 0, sizeof *ctx);
 
-    // first holds p throughout; second and third take a and b, then x and y.
-    qald first[1 + digits256], second[1 + digits256], third[1 + digits256];
-    qalfrombase256(first, p, bytes256);
-    qalfrombase256(second, a, bytes256);
-    qalfrombase256(third, b, bytes256);
-    // p must be odd with at least 255 bits, and a and b must be nonzero and below p.
-    if (qalbitlen(first, 1) < 255 || first[1] % 2 == 0 || second[0] == 0 ||
-        !is_below(second, first) || third[0] == 0 || !is_below(third, first) ||
-        qaleccr(&ctx->curve, first, second, third) == nullptr)
+    qaleccurve curve = {};
+    if (!make_curve(&curve, p, a, b))
         return RDS_BAD_CURVE;
 
-    qalfrombase256(second, x, bytes256);
-    qalfrombase256(third, y, bytes256);
-    if (!is_below(second, first) || !is_below(third, first) ||
-        qalecpcr(&ctx->curve, &ctx->G, second, third) == nullptr)
+    qalecpoint G = {};
+    if (!make_base_point(&G, &curve, x, y))
         return RDS_BAD_BASE_POINT;
 
-    qalfrombase256(ctx->q, q, bytes256);
-    qald next[1 + digits256 + 1];
-    // q + 1 needs at least 255 bits, so q is at least 2^254 - 1, the least q that reduce() takes.
-    if (qalbitlen(qaladd(qalcopy(next, ctx->q), QALBIG_ONE), 1) <= 254)
+    const Parameter order = load_parameter(q);
+    if (!is_order(order))
         return RDS_BAD_ORDER;
 
     ctx->pubkey_len = 2 * bytes256;
     ctx->privkey_len = bytes256;
     ctx->sig_len = 2 * bytes256;
     ctx->w = 5;
+    ctx->curve = curve;
+    ctx->G = G;
+    qalcopy(ctx->q, order.d);
     // With w = 5 the table holds G, 3G, ..., 31G for key generation and signing.
     qalecic(&ctx->curve, ctx->table, &ctx->G, ctx->w);
     return RDS_OK;
